A GIF can say how often it repeats, but the image views ignore this: each animated GIF runs until someone stops it. An advertisement meant to play a few times keeps moving beside the text, and its timer keeps running.

A GIF with a finite repeat count should play its first pass and that many repeats, then stop so that the view's still image shows again. This applies to downloaded, cached and local files. GIFs that ask for endless repetition or give no count go on repeating as today. A view's earlier repeat count must not affect the next GIF, and stopping a GIF resets it.

The present decoder takes two things from a GIF: the frames, and the sum of their delays in `seconds`. The callback built in `wantGif` hands exactly those two to the view with `setAnimationImages` and `setAnimationDuration`, then calls `startAnimating`. The file's own repeat count is never read, and nothing here sets the view's repeat count either.

`ui::ImageView` already has what the feature needs. Its `animationRepeatCount` is the number of passes before the animation stops by itself, and its default of 0 repeats until stopped. So every GIF with at least two frames runs endlessly in a fresh view, whatever its author wrote. The gap is in carrying the count from the decoder to the view, and `ImageView` itself can stay as it is.

The count comes from `QImageReader::loopCount()`, on the reader that the decoder already creates. For a GIF, Qt returns -1 when the file asks for endless repetition, 0 when the file carries no count, and a positive number when the count is finite. A positive number counts the repeats after the first pass, which is also how `QMovie` plays it. The view counts whole passes, so the conversion is `loops + 1`, and passing the number through unchanged would cut one pass from every finite GIF.

The value 0 needs a decision. Strictly, a GIF without a count plays once, and `QMovie` does that. Today such files repeat in these views, and many short animations are probably saved without a count by people who expect them to move. Stopping them after one pass would change rows that nobody asked to change. I therefore map both 0 and -1 to the view's 0, and only a positive count limits the animation.

The public `gifFrames` returns a vector and fills one `double&`, and its declaration must stay as it is, because a test calls it in that form. I could read the count in a second function with its own `QImageReader`, but then each playing path would open the same bytes twice. It would also put a third loose value beside `frames` and `seconds` in every signature. A small internal struct, `DecodedGif`, with `frames`, `seconds` and `passes` is cleaner. `decodeGif` fills it, and `gifFrames` becomes a thin wrapper that copies out the duration and moves out the frames.

That wrapper keeps its results. The size check on the bytes, the frame limit, the check of each frame's sides and the minimum delay of 20 ms move into `decodeGif` with the same conditions. For bytes that are too large, `gifFrames` still returns an empty vector with `seconds` at 0, because a fresh `DecodedGif` holds just that. I read the loop count after the frame loop, so asking for it cannot influence which frames are read.

Take a GIF with three frames of 100 ms each and a repeat count of 2. Under the present lines the view gets three images and a duration of 0.3 seconds, its repeat count stays 0, and it animates until `stopGif` is called. Under the new lines `loopCount()` gives 2 and `passes` is 3, so the view plays for about 0.9 seconds and then stops by itself. The same GIF with endless repetition gives -1, so `passes` is 0 and it runs on as it does now.

Views are reused, so the callback must set the repeat count for every GIF, including the endless ones. If it set only finite counts, a view that had shown a GIF with 3 passes and then received an endless one would stop the second after 3 passes as well. The consequence is that a repeat count which a caller put on the view beforehand is replaced by the GIF's own. I think that is right, since these functions already replace the view's frames and duration in the same way.

`stopGif` should also put the count back to 0. It drops the frames, and the count belongs to those frames. The live-event cells call `stopGif` on `mainImageView` and also start posters in it with `playGif`. The next GIF sets its own count anyway, but a frame animation that other code starts in the view later should not inherit a limit from a GIF that is gone.

There are two ways for frames to arrive, and both have to carry the count. `decodeFile` works on a pool thread and serves local files as well as GIFs from the image cache. It passes its result to the main thread through a shared pointer, which now holds a `DecodedGif` instead of a bare vector. The download path decodes in its success completion and hands the result straight to `showFrames`. If only one path had the count, the same address could repeat endlessly on its first showing and stop on its second.

The ticket logic in `showFrames` does not need to change. An outdated ticket still returns before anything touches the view, so a late GIF cannot alter the repeat count of a newer one. The failed request passes an empty `DecodedGif`, which has no frames and therefore only erases the ticket. A GIF of one frame still fails the `size() >= 2` check, so its count never reaches the view.

When the last pass ends, `ImageView` shows its still image again, as it does after `stopAnimating`. For a row that has loaded a poster this is a sensible resting state. A view without a still image would show no picture at that point, so it remains to be checked that each caller sets one. I considered storing the last frame with `setImage`, but that could leave an old GIF's picture in a reused view after `stopGif`, which is worse.

A test should use the run loop's virtual clock. For a GIF of three 100 ms frames with a count of 2, it should find `animationRepeatCount()` equal to 3, the view animating after 0.5 seconds, and `isAnimating()` false once 1 second has passed. A second case should play an endless GIF in the same view and expect a count of 0, which pins down reuse. A third should cover a file without a count, which must also give 0, and a fourth should call `stopGif` after a finite GIF and expect 0.

@@ -22,23 +22,45 @@
 constexpr int kMaxGifBytes = 4 * 1024 * 1024;
 constexpr int kMaxGifSide = 2000;
 
-}  // namespace
+// A GIF as a view animates it.
+struct DecodedGif {
+    std::vector<QImage> frames;
+    double seconds = 0;  // one pass over the frames
+    int passes = 0;      // before the animation stops by itself; 0 repeats until stopped
+};
 
-std::vector<QImage> gifFrames(const QByteArray& bytes, double& seconds) {
-    std::vector<QImage> frames;
-    seconds = 0;
-    if (bytes.size() > kMaxGifBytes) return frames;
+// The passes a GIF asks for. The reader counts the repeats after the first pass: -1 repeats for
+// ever, and 0 stands for a file that gives no count, which repeats until stopped here too.
+int passesOf(const QImageReader& reader) {
+    const int repeats = reader.loopCount();
+    return repeats > 0 ? repeats + 1 : 0;
+}
+
+// The frames of a GIF within the limits above, their duration and the passes it asks for; no
+// frames when the bytes are not a GIF or are too many.
+DecodedGif decodeGif(const QByteArray& bytes) {
+    DecodedGif gif;
+    if (bytes.size() > kMaxGifBytes) return gif;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    while (static_cast<int>(frames.size()) < kMaxGifFrames && reader.canRead()) {
+    while (static_cast<int>(gif.frames.size()) < kMaxGifFrames && reader.canRead()) {
         const QImage frame = reader.read();
         if (frame.isNull() || frame.width() > kMaxGifSide || frame.height() > kMaxGifSide) break;
-        frames.push_back(frame);
-        seconds += std::max(20, reader.nextImageDelay()) / 1000.0;
+        gif.frames.push_back(frame);
+        gif.seconds += std::max(20, reader.nextImageDelay()) / 1000.0;
     }
-    return frames;
+    gif.passes = passesOf(reader);
+    return gif;
+}
+
+}  // namespace
+
+std::vector<QImage> gifFrames(const QByteArray& bytes, double& seconds) {
+    DecodedGif gif = decodeGif(bytes);
+    seconds = gif.seconds;
+    return std::move(gif.frames);
 }
 
 namespace {
@@ -55,7 +77,7 @@
 struct WantedGif {
     const ui::ImageView* key = nullptr;
     quint64 ticket = 0;
-    std::function<void(std::vector<QImage>, double)> animate;
+    std::function<void(DecodedGif)> animate;
 };
 
 WantedGif wantGif(const std::shared_ptr<ui::ImageView>& view) {
@@ -63,32 +85,33 @@
     const quint64 ticket = wantedGifs()[view.get()] = ++lastTicket;
     return {view.get(), ticket,
             common::guard(view.get(),
-                          [](ui::ImageView& shown, std::vector<QImage> frames, double seconds) {
-                              shown.setAnimationImages(std::move(frames));
-                              shown.setAnimationDuration(seconds);
+                          [](ui::ImageView& shown, DecodedGif decoded) {
+                              shown.setAnimationImages(std::move(decoded.frames));
+                              shown.setAnimationDuration(decoded.seconds);
+                              // Set for endless GIFs too: a reused view may hold another's count.
+                              shown.setAnimationRepeatCount(decoded.passes);
                               shown.startAnimating();
                           })};
 }
 
 // Animates decoded frames in the view, unless it has gone or wants another GIF by now.
-void showFrames(const WantedGif& gif, std::vector<QImage> frames, double seconds) {
+void showFrames(const WantedGif& gif, DecodedGif decoded) {
     auto& wanted = wantedGifs();
     const auto it = wanted.find(gif.key);
     if (it == wanted.end() || it->second != gif.ticket) return;
     wanted.erase(it);
-    if (frames.size() >= 2) gif.animate(std::move(frames), seconds);
+    if (decoded.frames.size() >= 2) gif.animate(std::move(decoded));
 }
 
 void decodeFile(WantedGif gif, const QString& path) {
     QThreadPool::globalInstance()->start([gif = std::move(gif), path] {
         QFile file(path);
-        double seconds = 0;
-        auto frames = std::make_shared<std::vector<QImage>>();
+        auto decoded = std::make_shared<DecodedGif>();
         if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxGifBytes)
-            *frames = gifFrames(file.readAll(), seconds);
+            *decoded = decodeGif(file.readAll());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [gif, frames, seconds] { showFrames(gif, std::move(*frames), seconds); },
+            [gif, decoded] { showFrames(gif, std::move(*decoded)); },
             Qt::QueuedConnection);
     });
 }
@@ -113,11 +136,10 @@
     foundation::HttpClient::send(
         request,
         [gif](const foundation::HttpResponse& response) {
-            double seconds = 0;
-            showFrames(gif, gifFrames(response.body, seconds), seconds);
+            showFrames(gif, decodeGif(response.body));
         },
         [gif](const foundation::HttpError&) {
-            showFrames(gif, {}, 0);  // only forgets the ticket
+            showFrames(gif, {});  // only forgets the ticket
         });
 }
 
@@ -125,6 +147,7 @@
     wantedGifs().erase(&view);
     view.stopAnimating();
     view.setAnimationImages({});
+    view.setAnimationRepeatCount(0);  // the count was the dropped GIF's
 }
 
 }  // namespace components
